When an object is destroyed, a tween bound to it can stay listed for a while. Until it goes, the by-target calls and KillAll still act on it and count it. They should treat it as already gone: not counted, and dropped without any callback. Otherwise an OnKill or OnComplete handler can run for an object that no longer exists, and the returned counts are too high.

A tween bound to an object is documented to die without callbacks when that object is destroyed. The walk in ForEachOf does not honour this. It skips a tween that is killed, nested or has another targetId, and hands everything else to fn. KillAll has its own copy of the loop with only the killed and nested tests. Neither asks IsTargetAlive, so a tween whose object has just gone is treated like any other. With Kill, its OnKill probably runs, and with complete set probably OnComplete as well, although the handlers may well use the destroyed object.

The by-target case is less remote than it looks. targetId is a bare address, and scene objects come from ObjectPool, which keeps freed blocks for later objects of the same size. Suppose an object is destroyed with one tween still listed, a new object takes the same address, and the new object gets a tween of its own before the old one is dropped. Today Kill on the new object matches both tweens and returns 2. With the liveness test it kills only the new object's tween and returns 1. KillAll(true) with a single orphaned tween listed returns 1 today and calls Kill(true) on it; it should return 0 and run no handler.

I could add the same test to both loops, but they already repeat the index walk, the copied shared_ptr and the skip conditions, and a liveness rule held in two places can drift apart. A file-local template, ForEachLiveRoot, can hold the walk and take a match predicate. ForEachOf then keeps its null check and matches on targetId, while KillAll matches everything. The helper receives the list as an argument, so the class declaration stays as it is.

For an orphaned tween, merely skipping it would leave it unkilled after KillAll, and a caller can reasonably expect that nothing survives that call. I therefore call MarkKilled(false), which marks the tween dead without OnKill and takes a sequence's nested tweens with it silently. It only changes state and leaves the list alone, so the indices stay valid during the walk. The liveness test comes after the match, so a by-target call does not touch orphans of other targets. A tween with no bound owner counts as alive in IsTargetAlive, so KillAll still reaches tweens without a target. Because the killed test still runs at each step, it also covers a tween killed by an earlier tween's callback.

A test should bind a tween with OnKill and OnComplete handlers to an object, let the destruction take effect, and call KillAll(true) before the next tween pass. It should expect 0, no handler calls and an inactive handle. A second test should give a tween a plain identity plus an owner, destroy the owner, and expect Kill on that identity to return 0; this avoids relying on address reuse. The existing expectation that KillAll(true) returns 2 should hold, provided both of those tweens have live targets or none.

@@ -25,11 +25,12 @@
     return handle;
 }
 
-template <class Fn>
-int TweenManager::ForEachOf(const void* target, Fn&& fn)
+namespace {
+
+// Calls `fn` on every live root tween that `matches` accepts and returns how many there were.
+template <class Match, class Fn>
+int ForEachLiveRoot(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, Match&& matches, Fn&& fn)
 {
-    // A tween without a target has a null targetId, so a null search would otherwise match it.
-    if (!target) return 0;
     int count = 0;
     // By index over the tweens present now: callbacks may add tweens while this runs.
     const std::size_t size = tweens.size();
@@ -38,11 +39,28 @@
         const std::shared_ptr<detail::TweenCore> tween = tweens[i];
         // Tested at each step, so a tween killed by an earlier one's callback is neither touched
         // nor counted.
-        if (tween->killed || tween->IsNested() || tween->targetId != target) continue;
+        if (tween->killed || tween->IsNested() || !matches(*tween)) continue;
+        // The bound object is gone, and a new one may even have its address: the tween dies here
+        // without callbacks, as it would in the next pass.
+        if (!tween->IsTargetAlive()) {
+            tween->MarkKilled(false);
+            continue;
+        }
         fn(*tween);
         ++count;
     }
     return count;
+}
+
+}  // namespace
+
+template <class Fn>
+int TweenManager::ForEachOf(const void* target, Fn&& fn)
+{
+    // A tween without a target has a null targetId, so a null search would otherwise match it.
+    if (!target) return 0;
+    return ForEachLiveRoot(
+        tweens, [target](const detail::TweenCore& tween) { return tween.targetId == target; }, fn);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) { return Kill(TweenTargetId(target), complete); }
@@ -78,15 +96,9 @@
 // Unlike the by-target calls, this also reaches tweens that have no target.
 int TweenManager::KillAll(bool complete)
 {
-    int count = 0;
-    const std::size_t size = tweens.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::shared_ptr<detail::TweenCore> tween = tweens[i];
-        if (tween->killed || tween->IsNested()) continue;
-        tween->Kill(complete);
-        ++count;
-    }
-    return count;
+    return ForEachLiveRoot(
+        tweens, [](const detail::TweenCore&) { return true; },
+        [complete](detail::TweenCore& tween) { tween.Kill(complete); });
 }
 
 bool TweenManager::IsTweening(const Object* target, bool playingOnly) const
